Let hex access codes for the KX panel be entered with a colon or a dash between the bytes. Codes are often written as 1A:2B:3C or 1A-2B-3C, but today such text is stored as a different code: the pairs of characters that contain a separator silently become zero bytes. The separated form should store the same bytes as 1A2B3C, and the separators should not use up the length that the code type allows. Typed codes must keep their characters as they are, and codes read from memory should still come back as plain hex digits.

KXTextToCode turns the text of an access code into the stored bytes. For a hex code it takes two characters at a time from a fixed position, and a pair with a character that is not hex becomes 0. That rule keeps later pairs in place when one digit is wrong, but it goes badly with a colon or a dash between the bytes. Each separator shifts the digits behind it by one position, so it spoils its own pair and usually the next one too.

Take "1A:2B:3C" with a type that has room for at least four bytes. The present loop reads the pairs "1A", ":2", "B:" and "3C", so it stores 1A 00 00 3C. The limit n is also counted in characters of the raw text. With room for six bytes, "01:23:45:67:89:AB" is cut to its first twelve characters and gives 01 00 00 45 00 00. Nothing signals that the code differs from the one entered.

I want the separators gone before the text is measured and split into pairs. A small helper beside HexDigit can return the text without them, and the existing loop then works on that result. Computing n from the cleaned text solves the length problem as well. "1A:2B:3C" then gives 1A 2B 3C followed by zeros, and the six-byte example gives 01 23 45 67 89 AB. The alternative is to skip separators inside the loop, but that would tie the character index, the byte index and the limit together in a loop that is easy to follow now.

The helper should not simply delete every colon and dash. In "1:A2", deletion would leave "1A2" and move a digit into the wrong byte. I therefore drop a separator only when it follows a whole number of pairs and stands directly between two hex digits. Anything else stays in the text and meets the existing rule for characters that are not hex. So "1:A2" still gives 00 A2, and "1A--2B" still gives 1A 00 2B, exactly as the loop treats them today. Text without a colon or a dash passes through the helper unchanged, so plain hex codes keep their bytes.

Separators need not stand after every byte. "01A2-03F4" has its dash after two whole pairs and gives 01 A2 03 F4. A single digit at the end keeps its meaning too: "1A-2" becomes "1A2" and stores 1A 02, where the present code stores 1A 00. I leave the space out of the accepted characters, because a blank in the middle of a code may just as well mark a missing digit, and the zero byte is the established result for that.

Typed codes need no change. The branch for kKXPasswordType copies characters and returns before the hex part is reached, so a dash there remains an ordinary character. The array also stays safe: the cleaned text is never longer than the input, and n is still limited to twice the smaller of the type's length and kKXCodeBytes.

The stored layout is untouched, and KXCodeToText keeps producing digits without separators. One consequence is worth stating in the comments: a code entered as "1A:2B" comes back from the panel's memory as "1A2B", followed by "00" for each further byte of its type. The record probably keeps the text as entered until it is read again. Any code that compares an entered record with one read back would see the two spellings as different, and that still has to be checked. The comment about cutting long text also needs a correction, because separators no longer count towards the length.

The tests already send text through KXTextToCode and compare what KXCodeToText returns, so new cases fit there easily. They should pin down the colon and the dash form, a separated code that fills its type completely, and a group of several bytes such as "01A2-03F4". Just as important are the cases that must not move: "1:A2", "1A--2B", a separator at the very start or end, and a typed code that contains a dash.

@@ -4,7 +4,9 @@
  * row added there reaches all three. Strings, the light threshold, gates, actions, keys and access
  * entries are coded by hand at fixed offsets, and a layout change there has to be made in both
  * DecodeMemory and EncodeMemory. Access codes pass through KXCodeToText and KXTextToCode, whose
- * format depends on the entry's type and role.
+ * format depends on the entry's type and role. KXTextToCode also takes hex codes with a colon or a
+ * dash between the bytes; KXCodeToText writes hex codes without them, so a code entered with
+ * separators comes back from the panel's memory as plain digits.
  */
 #include "devices/kxpanel/GensaLorvinKX.h"
 
@@ -101,6 +103,26 @@
   return -1;
 }
 
+// The characters accepted between the bytes of a hex code.
+bool IsByteSeparator(char c) {
+  return c == ':' || c == '-';
+}
+
+// The text of a hex code without its byte separators: "1A:2B" and "1A-2B" give "1A2B". One is
+// dropped only after a whole number of pairs and directly between two hex digits. Any other stays
+// and counts as a character that is not hex, so no digit moves into a neighbouring byte.
+std::string WithoutByteSeparators(const std::string& text) {
+  std::string digits;
+  digits.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool betweenBytes = i > 0 && i + 1 < text.size() && digits.size() % 2 == 0 &&
+                              HexDigit(text[i - 1]) >= 0 && HexDigit(text[i + 1]) >= 0;
+    if (betweenBytes && IsByteSeparator(text[i])) continue;
+    digits += text[i];
+  }
+  return digits;
+}
+
 }  // namespace
 
 void SetDefaults(TGensaLorvinKX& r, const std::string& password) {
@@ -234,7 +256,10 @@
   return s;
 }
 
-// Text longer than the type or role allows is cut, and shorter text leaves zeros behind it.
+// Text longer than the type or role allows is cut, and shorter text leaves zeros behind it. A hex
+// code may have a colon or a dash between its bytes: "1A:2B:3C" and "1A2B3C" store the same bytes,
+// and these separators do not count towards the length. In a typed code they are ordinary
+// characters.
 KXCode KXTextToCode(int32_t typKodu, int32_t typPristupu, const std::string& text) {
   KXCode out{};
   if (typKodu == kKXPasswordType) {
@@ -242,17 +267,19 @@
     for (size_t i = 0; i < n; ++i) out[i] = uint8_t(text[i]);
     return out;
   }
+  // The separators go before the length is taken, so they cost the code none of its last bytes.
+  const std::string digits = WithoutByteSeparators(text);
   const size_t n =
-      std::min(size_t(std::min(CodeLengthForType(typKodu), kKXCodeBytes)) * 2, text.size());
+      std::min(size_t(std::min(CodeLengthForType(typKodu), kKXCodeBytes)) * 2, digits.size());
   // Two digits make one byte: "1A2" gives 0x1A and then 0x02, if the type has room for two bytes.
   for (size_t i = 0, k = 0; i < n; i += 2, ++k) {
-    const int hi = HexDigit(text[i]);
+    const int hi = HexDigit(digits[i]);
     if (i + 1 >= n) {
       // A last single digit gives its own value.
       out[k] = uint8_t(hi < 0 ? 0 : hi);
       break;
     }
-    const int lo = HexDigit(text[i + 1]);
+    const int lo = HexDigit(digits[i + 1]);
     // A pair with a character that is not hex becomes 0, while later pairs keep their positions.
     out[k] = hi < 0 || lo < 0 ? 0 : uint8_t(hi << 4 | lo);
   }
